The painting tests for the two rulers check little beyond the default look. Tick and base line colours, tick length, a hidden base line, border colour and a row height set from outside are not checked in the painted result, so a ruler that ignored one of them would still pass. The check for the written column number also passes when that area is never painted. Please cover these settings, check that settings documented as having no effect leave the picture unchanged, and add the missing caption cases for static offsets and custom intervals.

The weakest check today is the one for the caption of cell 10. It counts white pixels in two cells of the upper half and requires fewer than the area holds. The comment at the top says that the image starts out magenta so that unpainted pixels do not pass as white, but this check accepts magenta just as readily as a digit.

Some numbers make this concrete. With a cell width of 8 and a ruler height of 24, the rectangle is 16 by 12, or 192 pixels. A correctly drawn 10 leaves somewhat fewer than 192 white pixels and passes. A ruler that left the area untouched would give 0 white pixels, and 0 is also less than 192. If I also require that the whole image contains no magenta, the second situation fails and the first still passes.

The same test says nothing about the area between captions. The ruler has 12 cells and captions at cells 0 and 10, so there should be bare background above the ticks in between. I check cells 2 to 8 and not 1 to 9, because a glyph may reach slightly past its own cell and I do not want the test to depend on the side bearings of whichever font gets picked.

The larger need concerns settings that change the picture. The horizontal ruler has separate colours for ticks and base line, but both are black by default, so a painter that mixed them up would look correct. I give the background, ticks and base line three different colours, check the expected positions, and then require that the three counts add up to the whole image. With captions off, this sum also shows that no stray colour is drawn.

Hiding parts needs its own case. With captions off, the upper half must be plain white while the bottom row stays entirely black. With the base line off as well, the left edge of each cell in the bottom row must be white, while the column in the middle of each cell must still contain some black. I do not name the row where a tick starts in that state, because the ruler's interface does not say whether the tick moves when the base line goes away.

For tick length I considered asserting the exact number of black pixels. `HashSize` is 5 by default, but whether the end point is included is a drawing detail that its interface does not state. Comparing two renders is enough: with a `HashSize` larger by 3, the tick column must hold more black pixels. I turn `AutoHashSize` off explicitly so that the comparison depends on `HashSize` alone.

Two settings of the horizontal ruler, `HashInterval` and `ShowHashes`, are documented as having no influence on painting, and so is `LastLineNumber` on the vertical ruler. That is a promise worth testing, because someone could connect one of them later and silently change the look. Rendering before and after the change and comparing the whole images is the strictest check, and it needs no knowledge of the layout.

Caption placement as a pure function also deserves a few more rows. The interval 0 row covers only the placement that follows the number, so I add the same interval with static offsets. With static offsets, starting number 1 and offset -15, cell 0 reads -14 and cell 10 reads -4, which shows that the position comes from the cell and not from the number. An interval of 40 over 30 cells gives the numbers 1 to 30 and therefore no caption.

The widget itself should pass these settings through too. With 25 cells, starting number 1 and offset 5, the present check expects 10, 20 and 30 at cells 4, 14 and 24. When static offsets are on, the same ruler must report 6, 16 and 26 at cells 0, 10 and 20. With static offsets off again and an interval of 12, cell k reads k + 6, so the result is 12 at cell 6 and 24 at cell 18.

On the vertical ruler I use red text on white with a blue border. The faded colour is then (255, 127, 127), the rounded-down average of the two. Pure red is a deliberate choice: its green and blue channels blend exactly as they do for black text, and its red channel stays at 255 throughout. An exact match is therefore as likely as it is for black, whereas an arbitrary colour could introduce rounding differences in antialiased glyphs.

The row height matters because the line view sets it to keep numbers level with its lines. I do not want to fix where the digit sits inside a taller row, since it could be at the top or centred. Instead I compare the amount of ink. One row at the font's own height and one row at twice that height must contain the same number of faded pixels in the first eight cells. If the setting were ignored, a second number would appear and add eight more zeros.

Setting the row height back to 0 must restore the font's height. With the widget still twice as tall, two numbers must then appear, so the faded count must be exactly double. I count only the padding cells, because an antialiased edge of a black 2 could happen to be the same grey as the faded colour.

Scrolling can be tested without any knowledge of glyph shapes. With three rows and offset 0, the rows show 1, 2 and 3. With offset 1, the first two rows must match the previous last two rows pixel for pixel. I also require that the full images differ, although the shifted comparison already carries most of the weight.

To keep the cases short I add small helpers that prepare a ticks-only horizontal ruler and a vertical ruler with a given number of rows, plus one that tells whether a rectangle is filled with a single colour. The existing checks keep their conditions, and the vertical painting cases gain the same check for magenta. The comment at the top should mention the settings now covered. The tick and caption alignment choices probably deserve tests as well, but their exact pixel rows would first have to be confirmed against the painting code, so I leave them out.

@@ -8,7 +8,8 @@
 
 using TCaptions = QList<THRuler::TCaption>;
 // Tests the horizontal ruler's caption placement and painting, and the vertical ruler's row
-// labels, faded colour and painting. CaptionCells is checked as a pure function. The widget cases
+// labels, faded colour and painting. Painting is checked with the defaults and with other colours,
+// tick lengths and row heights. CaptionCells is checked as a pure function. The widget cases
 // set the run-time defaults, size the ruler in whole cell widths and render it onto an image
 // filled with magenta, so any pixel the ruler leaves unpainted shows as magenta instead of passing
 // as white. Q_DECLARE_METATYPE lets QTest columns and QFETCH carry a caption list.
@@ -35,6 +36,26 @@
   return count;
 }
 
+/// True if every pixel of the rectangle is exactly aColor.
+bool IsFilledWith(const QImage &aImage, const QRect &aRect, const QColor &aColor) {
+  return CountPixels(aImage, aRect, aColor) == aRect.width() * aRect.height();
+}
+
+/// Gives the ruler its defaults on white, without captions, aCells whole cells wide.
+void SetUpTicksOnly(THRuler &aRuler, int aCells) {
+  aRuler.SetRuntimeDefaults();
+  aRuler.SetBackColor(RGBColor(255, 255, 255));
+  aRuler.SetShowCaptions(false);
+  aRuler.resize(aCells * aRuler.CellWidth(), aRuler.height());
+}
+
+/// Gives the ruler its defaults on white, aRows rows high.
+void SetUpRows(TVRuler &aRuler, int aRows) {
+  aRuler.SetRuntimeDefaults();
+  aRuler.SetTextBackColor(RGBColor(255, 255, 255));
+  aRuler.resize(aRuler.width(), aRows * aRuler.RowHeight());
+}
+
 } // namespace
 
 class TestRulers : public QObject {
@@ -46,11 +67,18 @@
   void hRulerCaptionsFollowWidthAndOffset();
   void hRulerDrawsTicksAndBaseLine();
   void hRulerNarrowerThanACell();
+  void hRulerHidesCaptionsAndBaseLine();
+  void hRulerUsesItsColours();
+  void hRulerTickLengthFollowsHashSize();
+  void hRulerPaintingIgnoresUnusedSettings();
   void vRulerLabels_data();
   void vRulerLabels();
   void vRulerFadedColour();
   void vRulerDrawsPaddedNumbers();
   void vRulerLongNumberExtendsLeft();
+  void vRulerUsesItsColours();
+  void vRulerRowHeightSpacesTheNumbers();
+  void vRulerOffsetMovesRows();
 };
 
 void TestRulers::captionCells_data() {
@@ -76,6 +104,12 @@
       << 30 << 1u << -15 << 10u << false << TCaptions{{4, -10}, {14, 0}, {24, 10}};
   QTest::newRow("no cells") << 0 << 1u << 0 << 10u << false << TCaptions{};
   QTest::newRow("interval 0 writes nothing") << 30 << 1u << 0 << 0u << false << TCaptions{};
+  QTest::newRow("interval 0, static offsets") << 30 << 1u << 0 << 0u << true << TCaptions{};
+  // The numbers run from 1 to 30, so none is a multiple of 40.
+  QTest::newRow("interval beyond the ruler") << 30 << 1u << 0 << 40u << false << TCaptions{};
+  // Static captions go by the cell alone: cell 0 reads 0 + 1 - 15 = -14.
+  QTest::newRow("static offsets, negative offset")
+      << 12 << 1u << -15 << 10u << true << TCaptions{{0, -14}, {10, -4}};
   // Numbers are computed wide: 4294967295 + 2147483647 + 0 = 6442450942, beyond both 32-bit
   // ranges. Interval 1 puts a caption on every cell.
   QTest::newRow("no overflow at the top")
@@ -124,6 +158,13 @@
   QCOMPARE(ruler.Captions(), (TCaptions{{9, 10}, {19, 20}}));
   ruler.SetOffset(5);
   QCOMPARE(ruler.Captions(), (TCaptions{{4, 10}, {14, 20}, {24, 30}}));
+  // Static offsets pin the captions to cells 0, 10 and 20; the numbers still follow the offset.
+  ruler.SetStaticCaptionOffsets(true);
+  QCOMPARE(ruler.Captions(), (TCaptions{{0, 6}, {10, 16}, {20, 26}}));
+  ruler.SetStaticCaptionOffsets(false);
+  // Cell k reads k + 6, so interval 12 writes 12 at cell 6 and 24 at cell 18.
+  ruler.SetCaptionInterval(12);
+  QCOMPARE(ruler.Captions(), (TCaptions{{6, 12}, {18, 24}}));
   ruler.SetShowCaptions(false);
   QVERIFY(ruler.Captions().isEmpty());
 }
@@ -147,6 +188,9 @@
   }
   // Starting number 0: the number 10 is written from the left edge of cell 10.
   QVERIFY(CountPixels(image, QRect(10 * cw, 0, 2 * cw, h / 2), Qt::white) < 2 * cw * (h / 2));
+  // Between the captions 0 and 10, cells 2 to 8 are bare background above the ticks.
+  QVERIFY(IsFilledWith(image, QRect(2 * cw, 0, 7 * cw, h / 2), Qt::white));
+  QCOMPARE(CountPixels(image, image.rect(), Qt::magenta), 0); // nothing is left unpainted
 }
 
 void TestRulers::hRulerNarrowerThanACell() {
@@ -163,6 +207,67 @@
   QCOMPARE(CountPixels(image, QRect(0, h - 1, ruler.width(), 1), Qt::black), ruler.width());
   QCOMPARE(CountPixels(image, QRect(0, 0, ruler.width(), h - 1), Qt::white),
            ruler.width() * (h - 1));
+}
+
+void TestRulers::hRulerHidesCaptionsAndBaseLine() {
+  THRuler ruler;
+  SetUpTicksOnly(ruler, 12);
+  const int cw = ruler.CellWidth();
+  const int h = ruler.height();
+  // Without captions the upper half is bare background, and the base line stays.
+  QImage image = Render(ruler);
+  QVERIFY(IsFilledWith(image, QRect(0, 0, ruler.width(), h / 2), Qt::white));
+  QVERIFY(IsFilledWith(image, QRect(0, h - 1, ruler.width(), 1), Qt::black));
+  // Without the base line the bottom row shows background at the left edge of each cell.
+  ruler.SetShowHorizontalLine(false);
+  image = Render(ruler);
+  for (int k = 0; k < 12; ++k) {
+    QCOMPARE(QColor(image.pixel(k * cw, h - 1)), QColor(Qt::white));
+    QVERIFY(CountPixels(image, QRect(k * cw + cw / 2, 0, 1, h), Qt::black) > 0); // the tick
+  }
+}
+
+void TestRulers::hRulerUsesItsColours() {
+  THRuler ruler;
+  SetUpTicksOnly(ruler, 12);
+  ruler.SetBackColor(RGBColor(255, 255, 0));
+  ruler.SetHashColor(RGBColor(255, 0, 0));
+  ruler.SetHorizontalColor(RGBColor(0, 0, 255));
+  const int cw = ruler.CellWidth();
+  const int h = ruler.height();
+  const QImage image = Render(ruler);
+  QCOMPARE(QColor(image.pixel(0, h - 1)), QColor(Qt::blue));
+  for (int k = 0; k < 12; ++k) {
+    QCOMPARE(QColor(image.pixel(k * cw + cw / 2, h - 2)), QColor(Qt::red));
+  }
+  // Without captions these three colours make up the whole picture.
+  const int painted = CountPixels(image, image.rect(), Qt::yellow) +
+                      CountPixels(image, image.rect(), Qt::red) +
+                      CountPixels(image, image.rect(), Qt::blue);
+  QCOMPARE(painted, ruler.width() * h);
+}
+
+void TestRulers::hRulerTickLengthFollowsHashSize() {
+  THRuler ruler;
+  SetUpTicksOnly(ruler, 1);
+  ruler.SetAutoHashSize(false);
+  // The column of the tick, without the base line at its foot.
+  const QRect tick(ruler.CellWidth() / 2, 0, 1, ruler.height() - 1);
+  const int length = CountPixels(Render(ruler), tick, Qt::black);
+  QVERIFY(length > 0);
+  ruler.SetHashSize(ruler.HashSize() + 3);
+  QVERIFY(CountPixels(Render(ruler), tick, Qt::black) > length);
+}
+
+void TestRulers::hRulerPaintingIgnoresUnusedSettings() {
+  THRuler ruler;
+  SetUpTicksOnly(ruler, 12);
+  ruler.SetShowCaptions(true);
+  const QImage before = Render(ruler);
+  ruler.SetHashInterval(4); // ticks stand at every cell whatever its value
+  QCOMPARE(Render(ruler), before);
+  ruler.SetShowHashes(!ruler.ShowHashes());
+  QCOMPARE(Render(ruler), before);
 }
 
 void TestRulers::vRulerLabels_data() {
@@ -223,6 +328,7 @@
   QCOMPARE(CountPixels(image, zerosOfRow0, Qt::black), 0);
   QVERIFY(CountPixels(image, lastDigitOfRow0, Qt::black) > 0);
   QCOMPARE(CountPixels(image, lastDigitOfRow0, faded), 0); // the number covers its zero
+  QCOMPARE(CountPixels(image, image.rect(), Qt::magenta), 0); // nothing is left unpainted
   // Border line down the right edge.
   QCOMPARE(CountPixels(image, QRect(ruler.width() - 1, 0, 1, 4 * h), Qt::black), 4 * h);
 }
@@ -240,6 +346,57 @@
   // lies left of the ruler's edge.
   QCOMPARE(CountPixels(image, QRect(0, 0, 8 * w, h), QColor(127, 127, 127)), 0);
   QVERIFY(CountPixels(image, QRect(0, 0, w, h), Qt::black) > 0); // the "0" after the 1
+  QCOMPARE(CountPixels(image, image.rect(), Qt::magenta), 0);
+}
+
+void TestRulers::vRulerUsesItsColours() {
+  TVRuler ruler;
+  SetUpRows(ruler, 1);
+  ruler.SetTextColor(RGBColor(255, 0, 0));
+  ruler.SetBorderColor(RGBColor(0, 0, 255));
+  const int w = ruler.width() / ruler.MaxDigits();
+  const int h = ruler.RowHeight();
+  const QImage image = Render(ruler);
+  // The 1 in the last cell is red, and the zeros before it are red averaged with white.
+  const QRect zeros(0, 0, 8 * w, h);
+  QVERIFY(CountPixels(image, zeros, QColor(255, 127, 127)) > 0);
+  QCOMPARE(CountPixels(image, zeros, Qt::red), 0);
+  QVERIFY(CountPixels(image, QRect(8 * w, 0, w - 1, h), Qt::red) > 0);
+  QVERIFY(IsFilledWith(image, QRect(ruler.width() - 1, 0, 1, h), Qt::blue));
+}
+
+void TestRulers::vRulerRowHeightSpacesTheNumbers() {
+  TVRuler ruler;
+  SetUpRows(ruler, 1);
+  const int zerosWidth = 8 * (ruler.width() / ruler.MaxDigits());
+  const int own = ruler.RowHeight();
+  const QColor faded(127, 127, 127);
+  const int ink = CountPixels(Render(ruler), QRect(0, 0, zerosWidth, own), faded);
+  QVERIFY(ink > 0);
+  // A row twice as high still holds one number, so the padding has as many faded pixels as before.
+  ruler.SetRowHeight(2 * own);
+  QCOMPARE(ruler.RowHeight(), 2 * own);
+  ruler.resize(ruler.width(), 2 * own);
+  const QRect zeros(0, 0, zerosWidth, 2 * own);
+  QCOMPARE(CountPixels(Render(ruler), zeros, faded), ink);
+  // 0 returns to the font's height, and two numbers fit into the same space.
+  ruler.SetRowHeight(0);
+  QCOMPARE(ruler.RowHeight(), own);
+  QCOMPARE(CountPixels(Render(ruler), zeros, faded), 2 * ink);
+}
+
+void TestRulers::vRulerOffsetMovesRows() {
+  TVRuler ruler;
+  SetUpRows(ruler, 3);
+  const int h = ruler.RowHeight();
+  const QImage before = Render(ruler);
+  ruler.SetLastLineNumber(5000); // painting does not use it
+  QCOMPARE(Render(ruler), before);
+  // Offset 1 shows 2 and 3 in the first two rows; offset 0 shows them one row lower.
+  ruler.SetOffset(1);
+  const QImage after = Render(ruler);
+  QVERIFY(after != before);
+  QCOMPARE(after.copy(0, 0, ruler.width(), 2 * h), before.copy(0, h, ruler.width(), 2 * h));
 }
 
 QTEST_MAIN(TestRulers)
